A program can be found and executable and still fail to start, for example a script without an interpreter line. At idle priority `runProcess` then returns `started` true with exit status 127, or 126 when the child's set-up fails, and `spawnDetached` returns the id of a process that is already ending. Callers take a failed start for a running program. Make both report a failed start: `started` false, and -1. A signal that interrupts the wait in `spawnDetached` must not turn a good start into -1. Detached programs should also begin with no blocked signals, as idle ones do.

There are two places where a child is forked and has to turn into the program: `spawnIdle` and the second fork in `spawnDetached`. In both, the parent learns from `fork` only that a process exists. Whether `execve` or `execv` succeeded is decided later, in another process, and today that answer is either folded into an exit code or lost. The normal-priority path does not have this problem, because `posix_spawn` hands its error back and the function returns -1, which `runProcess` already turns into a result that never started.

For idle runs the consequence is a misleading result. `spawnIdle` ends the child with 126 when set-up fails and 127 when exec fails, and `runProcess` passes that through `statusCode` as if the tool had produced it. A real tool may exit with 126 or 127 too, so a caller cannot tell the two cases apart. The declaration of `ProcessResult` says that `started` is false when the program was not found or could not be run, so the idle path breaks its own contract.

For detached programs it is worse, because no exit status ever reaches the caller. The middle process writes the grandchild's id as soon as the second `fork` returns and then exits. If exec fails a moment later, the grandchild calls `_exit(127)` and nobody here hears of it. The wallpaper backend that uses `spawnDetached` keeps the returned id, so it would hold the id of a dead process and probably believe that its program is up.

Take an executable file called `tool` that holds plain script text with no interpreter line. Looking it up succeeds, but `execve` fails with `ENOEXEC`, which is 8 on Linux. Today an idle `runProcess({"tool"}, ...)` gives `started` true and `exitStatus` 127, and `spawnDetached({"tool"})` gives some positive id such as 4242. With the new code the first gives `started` false, `exitStatus` still at its initial -1 and no output, and the second gives -1.

The mechanism I choose is the usual close-on-exec report pipe. The child holds the write end and writes its `errno` if it cannot become the program. If exec succeeds, the kernel closes that descriptor, so the absence of a message is the sign of success. This needs no reserved exit code and no guess about timing. Treating 126 and 127 as a failed start in `runProcess` would be shorter, but it would misjudge a real tool that exits with those codes, and it would do nothing for `spawnDetached`.

In `runProcess` I do not want to wait for the report straight after the fork. A child in `SCHED_IDLE` can take a long time to reach exec on a busy machine, and a blocking read there would sit outside the time limit and the `cancel` flag. So the report is read only at the end, when the child has been reaped. Anything it wanted to say is in the pipe by then, since it writes before it exits.

That late read must not block either. Another thread may fork at the wrong moment, and its child then holds a copy of our write end until it execs or exits, so end of file may not have arrived. I open the report pipe with `O_NONBLOCK`, and an empty pipe then simply counts as no report. The pipe is created only for idle runs, as `posix_spawn` needs no help. If it cannot be created, the output pipe is closed and the result says not started, just as when the output pipe itself cannot be made.

A run that was killed at the limit or on `cancel` keeps saying so. I look at the report only when neither `timedOut` nor `cancelled` is set, because a caller that asked for the stop should get that answer even if the child failed at nearly the same instant. When there is no report, `exitStatus` comes from `statusCode(status)` as before.

`spawnDetached` has to know the outcome before it returns, so there a blocking read is right. The order of messages needs care, though. If the middle process sent the id and the grandchild sent the error, the two could arrive either way round. I let the grandchild send both: first `getpid()`, then an error if one occurs. One writer fixes the order, and each message is a single small pipe write, so a four-byte read never gets a mixture of the two.

The parent then reads twice. If the first read gets nothing, the second `fork` or the middle process failed, and the answer is -1 as it is today. If the second read gets an integer, the start failed and the answer is also -1. If it meets end of file, exec has closed the pipe and the id stands. The cost is that the call now lasts until exec has finished, which is normally a very short time but could be longer on a slow file system.

Because this wait covers more, a signal handler is more likely to interrupt it. The present single `read` treats `EINTR` like any short read and returns -1 for a program that is in fact starting. The small read and write helpers retry on `EINTR`, so that false failure goes away too.

Both children need nearly the same last steps, so I put them into one function, `becomeProgram`, that uses system calls only. It opens `/dev/null`, sets the three standard streams, clears the signal mask and execs. The idle child already empties its mask, but the detached one keeps whatever the calling thread had blocked. A long-running program that inherits a blocked `SIGTERM` cannot be stopped politely, so sharing this step mends a real difference. Sharing it also means that a detached program whose `/dev/null` cannot be opened counts as a failed start, where today it runs on with inherited streams. It also no longer leaves the spare `/dev/null` descriptor open in the detached program.

One corner concerns descriptor numbers. If this process runs with its own standard streams closed, the report pipe may land on 0, 1 or 2, and the `dup2` calls would overwrite it, so a failed exec would look like a success. `becomeProgram` therefore first moves a low report descriptor to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that the scheme rests on. I keep the exit codes 126 and 127 in the child as a fallback in case a report cannot be sent.

Tests should use a temporary executable file without an interpreter line. An idle run of it should give `started` false, `exitStatus` -1 and empty output, and `spawnDetached` should return -1. A script that really exits with 127 at idle priority must still give `started` true and 127, which pins the distinction. For the mask, a test can block `SIGTERM` in its thread, start a sleeping program detached, send it `SIGTERM` and check that it goes away. An idle run that exceeds a short limit should still come back with `timedOut` set.

@@ -2,8 +2,9 @@
  * runProcess resolves the program with findProgram and starts it through spawnNormal or spawnIdle,
  * with both output streams on one pipe. It then loops: reap without blocking, kill the process
  * group at the deadline or on cancel, and read the pipe into the capped output. spawnDetached
- * forks twice so the program is reparented, and its id comes back over a pipe. describeFailure
- * turns a ProcessResult into a log line.
+ * forks twice so the program is reparented, and its id comes back over a pipe. A child forked by
+ * spawnIdle or spawnDetached turns into the program in becomeProgram, and sends the error over a
+ * pipe when it cannot. describeFailure turns a ProcessResult into a log line.
  */
 #include "platform/os/process.h"
 
@@ -70,9 +71,54 @@
     return rc == 0 ? pid : -1;
 }
 
-// The same in SCHED_IDLE, which posix_spawn cannot set: fork, then only
-// system calls until exec. A child that cannot go idle does not run at all.
-pid_t spawnIdle(const std::string& program, std::vector<char*>& argv, int out) {
+// One int into a pipe, with nothing but system calls, so that a forked child may use it.
+void sendInt(int fd, int value) {
+    ssize_t n;
+    do {
+        n = write(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+}
+
+// False at end of file, and when a non-blocking pipe is empty.
+bool receiveInt(int fd, int& value) {
+    ssize_t n;
+    do {
+        n = read(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof value);
+}
+
+// Ends a forked child that cannot become the program. The parent goes by the errno sent over
+// `report`; the exit code, 126 for set-up and 127 for exec, only serves if that is lost.
+[[noreturn]] void failStart(int report, int exitCode) {
+    sendInt(report, errno);
+    _exit(exitCode);
+}
+
+// The last steps of a forked child, system calls only: standard input from /dev/null, output and
+// errors into `out` (-1: /dev/null too), no blocked signals, exec. A successful exec closes
+// `report`, which must be close-on-exec, without a word.
+[[noreturn]] void becomeProgram(const char* path, char* const* args, int out, int report) {
+    // The dup2 calls below would overwrite a report pipe on 0, 1 or 2.
+    if (report <= 2) report = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    const int null = open("/dev/null", out < 0 ? O_RDWR : O_RDONLY);
+    if (null < 0) failStart(report, 126);
+    if (out < 0) out = null;
+    if (dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) failStart(report, 126);
+    // Only a descriptor above 2 is a spare copy to close, since 0, 1 and 2 are the standard
+    // streams after the dup2 calls.
+    if (null > 2) close(null);
+    sigset_t empty;
+    sigemptyset(&empty);
+    sigprocmask(SIG_SETMASK, &empty, nullptr);
+    execve(path, args, environ);
+    failStart(report, 127);
+}
+
+// The same as spawnNormal in SCHED_IDLE, which posix_spawn cannot set: fork, then only
+// system calls until exec. A child that cannot go idle does not run at all. The
+// child sends an error over `report` when it could not become the program.
+pid_t spawnIdle(const std::string& program, std::vector<char*>& argv, int out, int report) {
     const char* path = program.c_str();
     char* const* args = argv.data();
     const pid_t pid = fork();
@@ -81,19 +127,8 @@
     if (pid != 0) return pid;
     setpgid(0, 0);
     sched_param param{};
-    // Exit 126 marks a set-up failure and 127 a failed exec, and statusCode reports them as they
-    // are.
-    if (sched_setscheduler(0, SCHED_IDLE, &param) != 0) _exit(126);
-    const int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
-    // Only a descriptor above 2 is a spare copy to close, since 0, 1 and 2 are the standard
-    // streams after the dup2 calls.
-    if (in > 2) close(in);
-    sigset_t empty;
-    sigemptyset(&empty);
-    sigprocmask(SIG_SETMASK, &empty, nullptr);
-    execve(path, args, environ);
-    _exit(127);
+    if (sched_setscheduler(0, SCHED_IDLE, &param) != 0) failStart(report, 126);
+    becomeProgram(path, args, out, report);
 }
 
 }  // namespace
@@ -134,15 +169,27 @@
     // O_CLOEXEC keeps both ends out of the executed program, except through the dup2 copies on
     // descriptors 1 and 2.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    // Only the forked idle child needs a pipe to report a failed start; posix_spawn returns the
+    // error itself. O_NONBLOCK because a child forked by another thread may briefly hold a copy
+    // of the write end, and the read at the end must not wait for it.
+    const bool idle = priority == ThreadPriority::Idle;
+    int reportFds[2] = {-1, -1};
+    if (idle && pipe2(reportFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     std::vector<std::string> args = argv;
     auto ptrs = argvPointers(args);
-    pid_t pid = priority == ThreadPriority::Idle ? spawnIdle(program, ptrs, pipeFds[1])
-                                                 : spawnNormal(program, ptrs, pipeFds[1]);
+    pid_t pid = idle ? spawnIdle(program, ptrs, pipeFds[1], reportFds[1])
+                     : spawnNormal(program, ptrs, pipeFds[1]);
     // The parent drops its write end, so read reports end of file once the tool and whatever it
     // started have closed theirs.
     close(pipeFds[1]);
+    if (idle) close(reportFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
+        if (idle) close(reportFds[0]);
         return result;
     }
     result.started = true;
@@ -195,7 +242,15 @@
         }
     }
     if (readFd >= 0) close(readFd);
-    if (!result.timedOut && !result.cancelled) result.exitStatus = statusCode(status);
+    if (!result.timedOut && !result.cancelled) {
+        int error = 0;
+        // After a report the exit code is the forked child's own, not the program's.
+        if (idle && receiveInt(reportFds[0], error))
+            result.started = false;
+        else
+            result.exitStatus = statusCode(status);
+    }
+    if (idle) close(reportFds[0]);
     return result;
 }
 
@@ -206,8 +261,8 @@
     std::vector<std::string> args = argv;
     auto ptrs = argvPointers(args);
     int pipeFds[2];
-    // Pointers are built before forking, and the pipe carries the grandchild's id from the middle
-    // process back here.
+    // Pointers are built before forking, and the pipe carries the grandchild's id back here,
+    // followed by an error when it could not become the program.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
     pid_t child = fork();
     if (child < 0) {
@@ -216,29 +271,23 @@
         return -1;
     }
     if (child == 0) {
-        // The middle process hands the grandchild's id back and ends, so the
-        // grandchild belongs to init and leaves no zombie here.
+        // The middle process ends at once, so the grandchild belongs to init
+        // and leaves no zombie here.
         setsid();
-        pid_t grandchild = fork();
-        if (grandchild == 0) {
-            int devnull = open("/dev/null", O_RDWR);
-            if (devnull >= 0) {
-                dup2(devnull, 0);
-                dup2(devnull, 1);
-                dup2(devnull, 2);
-            }
-            execv(program.c_str(), ptrs.data());
-            _exit(127);
-        }
-        // When the second fork failed, grandchild is -1, and that is what the caller gets.
-        ssize_t ignored = write(pipeFds[1], &grandchild, sizeof grandchild);
-        (void)ignored;
+        if (fork() == 0) {
+            // The grandchild sends its id itself, so that an error can only come after it.
+            sendInt(pipeFds[1], getpid());
+            becomeProgram(program.c_str(), ptrs.data(), -1, pipeFds[1]);
+        }
+        // When the second fork failed, nothing is sent, and the caller gets -1.
         _exit(0);
     }
     close(pipeFds[1]);
     pid_t grandchild = -1;
-    // A short read, as when the middle process died before writing, also gives -1.
-    if (read(pipeFds[0], &grandchild, sizeof grandchild) != sizeof grandchild) grandchild = -1;
+    int error = 0;
+    // No id means there is no grandchild. After the id, the second read waits until exec closes
+    // the pipe, and gets an int only when the program could not be started.
+    if (!receiveInt(pipeFds[0], grandchild) || receiveInt(pipeFds[0], error)) grandchild = -1;
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
